In the hostile-input benchmark, the two text sizes are prepared and timed by separate hand-written code. The tail is appended in two places, and each size has its own timing lambda. `best_times` divides by `kCopies`, trusting that the caller's lambda loops over exactly that many texts. It then returns an unnamed pair, from which `main` works out the ratio and whether to judge it. Please give both sizes one path for preparing and timing their texts, and make the measured result self-describing. The output lines, the round limits and the judging rule must stay as they are.

The ratio this program reports is only worth something if both sizes are measured in the same way, and at present that sameness is kept by hand. `main` builds `small` as a vector of `kCopies` strings and `large` as a single string, and it appends `kTail` in each of the two expressions. It then passes two lambdas to `best_times`: one loops over the vector, the other makes a single call.

The awkward part is the division. `best_times` receives two opaque `std::function<void()>` objects and divides the first one's time by `kCopies`. Nothing in its parameters says that the first callable processes that many texts; only a comment does. If someone changed the number of strings in `small`, or the loop in the lambda, the reported small time would be wrong by a constant factor. The ratio would follow it without any compile error.

I want the function that divides to see what it divides by. So `best_times` takes the operation and the two lists of texts, and it divides each time by the size of its own list. `seconds` takes the operation and one list, runs the operation on every text in it, and returns the CPU time. With that, the two lambdas in `main` have no purpose, and the volatile sink moves into `seconds`, the one place where results would otherwise be discarded.

For this to work, the large text also has to be a list, holding one element. A small helper, `copies`, builds a list from an input, a size and a count, and appends the tail there, so the tail is handled once. The cost is one extra copy of the large string, because the vector constructor copies its argument. That copy is made before any timing starts, and the small texts are already built this way. Both sizes now reach the timed loop as strings produced by the same steps.

I considered keeping the callables and passing the number of texts as a further argument. That makes the divisor explicit, but the caller still has to keep two facts in agreement, and the two lambdas remain. I also considered having `seconds` return the time per text. That would break the loop condition, because `total` adds up the whole time spent, including every small copy, and it decides how many rounds run. The division therefore stays in `best_times`, after the raw times are taken.

The result becomes a struct, `Timing`, with `small` and `large` in seconds per text. The ratio and the floor test are pure functions of those two numbers, so they become `ratio()` and `judged()` on it instead of loose locals in `main`. Throughput stays in `main`, since it also needs the length of the large text, which is now `large.front().size()`. The pair returned by `best_times` goes away, and with it the reason for including `<utility>`. `Operation` has to be declared before `seconds`, so it moves up unchanged.

Take an example with eight small copies, where one pass over them takes 0.080 s and the large text takes 0.085 s. At present `best_small` is 0.080 / `kCopies`, which is 0.010 s, `best_large` is 0.085 s, and the ratio is 8.5. Under the new code the divisors are `small.size()`, which is 8, and `large.size()`, which is 1, so the values are again 0.010, 0.085 and 8.5. `total` is 0.165 after the first round. The second round always runs and brings it to 0.330, which is past 0.25, so both versions stop after two rounds.

A fast operation exercises the other part of the condition. If the eight copies take 0.008 s and the large text takes 0.008 s, each round adds 0.016 to `total`. The loop passes 0.25 in the sixteenth round, before and after, because `total` still sums undivided times. The ratio is 8 in both cases, and whether it is judged still depends on the same comparison of the small time, 0.001 s, with `kFloorSeconds`, equality included.

The timed region itself hardly changes. The clock is read before the first call and after the last one, and the sum into the volatile sink is still inside. One `std::function` call per timed pass disappears, because `seconds` no longer goes through a wrapper, and that is negligible against texts of this length. The number of operation calls per round is unchanged. This is convenient because `Firewall::check` and `PiiScanner::redact` update counters on every call.

There is no separate unit test to write for a timing program, since its numbers differ between runs. What is worth checking is the part that does not vary: each line should carry the same keys in the same order, with the same number formats, and `judged` should be true exactly when the small time reaches the floor. The format strings are untouched and the arguments keep their order, so a reader of these JSON lines should notice nothing.

@@ -35,7 +35,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "firewall/injection_catalogue.h"
@@ -65,6 +64,12 @@
   const char* name;
   std::function<std::string(std::size_t)> make;
 };
+
+// `count` distinct copies of the text of `input` at `size` bytes, each ending
+// in the common tail.
+std::vector<std::string> copies(const Input& input, std::size_t size, std::size_t count) {
+  return std::vector<std::string>(count, input.make(size) + std::string(kTail));
+}
 
 const std::vector<Input>& inputs() {
   static const std::vector<Input> list = {
@@ -119,32 +124,42 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double seconds(const std::function<void()>& run) {
-  const double start = thread_cpu_seconds();
-  run();
-  return thread_cpu_seconds() - start;
-}
-
-// The fastest time of each, in seconds: `small` runs kCopies texts.
-std::pair<double, double> best_times(const std::function<void()>& small,
-                                     const std::function<void()>& large) {
-  double best_small = 1e30;
-  double best_large = 1e30;
-  double total = 0;
-  for (int round = 0; round < 2 || (total < 0.25 && round < 50); ++round) {
-    const double t_small = seconds(small);
-    const double t_large = seconds(large);
-    best_small = std::min(best_small, t_small / kCopies);
-    best_large = std::min(best_large, t_large);
-    total += t_small + t_large;
-  }
-  return {best_small, best_large};
-}
-
 struct Operation {
   std::string name;
   std::function<std::size_t(const std::string&)> run;
 };
+
+// The time `op` takes to run once on each of `texts`, all together.
+double seconds(const Operation& op, const std::vector<std::string>& texts) {
+  volatile std::size_t sink = 0;
+  const double start = thread_cpu_seconds();
+  for (const std::string& text : texts) sink = sink + op.run(text);
+  return thread_cpu_seconds() - start;
+}
+
+// The fastest times of one operation on one input, in seconds per text.
+struct Timing {
+  double small = 1e30;
+  double large = 1e30;
+
+  double ratio() const { return large / small; }
+  // Whether the small time is long enough for the ratio to mean anything.
+  bool judged() const { return small >= kFloorSeconds; }
+};
+
+Timing best_times(const Operation& op, const std::vector<std::string>& small,
+                  const std::vector<std::string>& large) {
+  Timing best;
+  double total = 0;
+  for (int round = 0; round < 2 || (total < 0.25 && round < 50); ++round) {
+    const double t_small = seconds(op, small);
+    const double t_large = seconds(op, large);
+    best.small = std::min(best.small, t_small / double(small.size()));
+    best.large = std::min(best.large, t_large / double(large.size()));
+    total += t_small + t_large;
+  }
+  return best;
+}
 
 // The operations the module runs on a text: the injection set alone, the
 // whole firewall check, and the PII scanner's scan and redact. The plain
@@ -174,26 +189,19 @@
   int measured = 0;
   for (const Input& input : inputs()) {
     if (std::string_view(input.name).find(filter) == std::string_view::npos) continue;
-    const std::vector<std::string> small(kCopies, input.make(kSmall) + std::string(kTail));
-    const std::string large = input.make(kLarge) + std::string(kTail);
+    const std::vector<std::string> small = copies(input, kSmall, kCopies);
+    const std::vector<std::string> large = copies(input, kLarge, 1);
     for (const Operation& op : ops) {
-      volatile std::size_t sink = 0;
-      const auto [t_small, t_large] = best_times(
-          [&] {
-            for (const std::string& text : small) sink = sink + op.run(text);
-          },
-          [&] { sink = sink + op.run(large); });
-      const double ratio = t_large / t_small;
-      const bool judged = t_small >= kFloorSeconds;
-      const double mb_per_s = double(large.size()) / t_large / 1e6;
-      if (judged) worst = std::max(worst, ratio);
+      const Timing best = best_times(op, small, large);
+      const double mb_per_s = double(large.front().size()) / best.large / 1e6;
+      if (best.judged()) worst = std::max(worst, best.ratio());
       slowest = std::min(slowest, mb_per_s);
       ++measured;
       std::printf(
           "{\"input\": \"%s\", \"operation\": \"%s\", \"us_1mb\": %.1f, \"us_8mb\": %.1f, "
           "\"ratio\": %.3f, \"mb_per_s\": %.2f, \"judged\": %s}\n",
-          input.name, op.name.c_str(), t_small * 1e6, t_large * 1e6, ratio, mb_per_s,
-          judged ? "true" : "false");
+          input.name, op.name.c_str(), best.small * 1e6, best.large * 1e6, best.ratio(), mb_per_s,
+          best.judged() ? "true" : "false");
       std::fflush(stdout);
     }
   }
